With the desktop's icon theme in use, a menu item gets a drawn icon as soon as the theme lacks the one name we ask for, even when the theme has a fitting icon under another common name. For names with such a well-known second name, the menu should show the theme's own icon, so that fewer drawings stand out among themed icons. The fixed schemes must look as they do now.

For each entry in `kIcons`, `showMenuIcons` builds `reserve` from the drawing and then sets either `reserve` itself or the result of `QIcon::fromTheme` with `reserve` as the fallback. The entry carries a single theme name, so the theme gets one chance. Take a theme that has `edit-find` but nothing for `system-search`. An entry that asks for `system-search` gets the drawing today, although a magnifier in the theme's own style is available. The drawing is a sound last resort, but it is line art in the text colour and looks out of place beside themed icons.

What is missing is a step between the first name and the drawing. `QIcon::fromTheme` already takes a fallback icon, so the lookup of a second name can itself be the fallback of the first, with `reserve` as the innermost one. The first name still wins whenever the theme answers to it, and the drawing still appears when the theme has neither. I prefer this to asking `QIcon::hasThemeIcon` first, because the nested call leaves the decision about a usable icon to Qt at both steps.

The second names could be another column in `kIcons`, but most entries would leave it empty, and entries that share a theme name would have to repeat it. A small table keyed by the theme name, `kAlternates`, states each pair once and applies to every item that uses the name. I keep it to pairs whose meanings are close: `document-revert` with `edit-undo`, `document-send` with `document-export`, `insert-image` with `image-x-generic`, and a few like them. A name without a close relative stays out of the table, since a misleading themed icon is worse than a correct drawing. The helper `themeIcon` searches the table by comparing text, not pointers, because equal string literals need not share an address. A linear search is enough for seven pairs.

With the example theme, `themeIcon("system-search", reserve)` now returns the theme's `edit-find` icon. For `edit-paste`, which has no pair, the helper makes the same single `fromTheme` call as before, so a theme without it still gives the drawing. When `own` is true, the conditional picks `reserve` and the helper is never called. `Looks` passes its `fixed` value there, so the fixed schemes keep their drawings. The signature of `showMenuIcons` does not change either, so that call needs no attention.

A test should use a small icon theme made for the purpose, because the desktop's theme differs between machines. It should pin down four cases: both names present gives the first, only the second present gives the second, neither present gives the drawing, and `own` set gives the drawing even when the theme has both. The comment inside the loop describes the fallback as going straight to `reserve`, so it has to mention the second name as well.

@@ -106,6 +106,34 @@
     {"mnuDelete", "edit-delete", &kDelete},
 };
 
+// Second names for icons of kIcons that a theme may lack or keep under another name. They are
+// tried before the drawing is used. Only names of nearly the same meaning belong here: a drawing
+// is better than a theme's icon that misleads.
+constexpr struct
+{
+    const char *icon; // as in kIcons
+    const char *alternate;
+} kAlternates[] = {
+    {"application-exit", "window-close"},
+    {"document-properties", "document-edit"},
+    {"document-revert", "edit-undo"},
+    {"document-send", "document-export"},
+    {"help-contents", "help-browser"},
+    {"insert-image", "image-x-generic"},
+    {"system-search", "edit-find"},
+};
+
+// The theme's icon called `icon`, else the one with its alternate name, else `reserve`.
+QIcon themeIcon(const char *icon, const QIcon &reserve)
+{
+    const QLatin1String name(icon);
+    for (const auto &[listed, alternate] : kAlternates) {
+        if (name == QLatin1String(listed))
+            return QIcon::fromTheme(name, QIcon::fromTheme(QLatin1String(alternate), reserve));
+    }
+    return QIcon::fromTheme(name, reserve);
+}
+
 } // namespace
 
 // Each listed item must exist in the menu; only items in kIcons are touched, so every other item
@@ -115,9 +143,9 @@
 {
     for (const auto &[item, icon, drawn] : kIcons) {
         const QIcon reserve = drawnIcon(QLatin1String(*drawn));
-        // QIcon::fromTheme returns `reserve` when the desktop's icon theme has no icon of that
-        // name.
-        menu.action(item)->setIcon(own ? reserve : QIcon::fromTheme(QLatin1String(icon), reserve));
+        // themeIcon returns `reserve` when the desktop's icon theme has no icon of that name, nor
+        // of the alternate name if there is one.
+        menu.action(item)->setIcon(own ? reserve : themeIcon(icon, reserve));
     }
 }
 
